When one of the pixel comparisons in the about page screenshots fails, whether for the icon's shadow or for the scroll bar's track in the legal sheets, the test reports only how many pixels differ. It doesn't say where they lie or how far off they are, and a gap of one level can't be seen in the saved renderings. A failing comparison should state the largest gap and the region in points, and leave a picture in the test-output folder with the offending pixels marked. A passing comparison should leave no such picture behind. What passes and fails today must stay the same.

Two checks here compare pictures pixel by pixel. `differingPixels` compares a grabbed picture with an expected one and returns an `int`, which the shadow check expects to be 0. The scroll bar check has its own loop over the bar's rectangle, counts into a local `differing`, and expects that to be 0 as well. In both cases everything learned about a differing pixel is thrown away except that it existed.

That makes a failure hard to act on. If the shadow check fails, the message holds a number, the suffix and "the icon's shadow". Forty differing pixels could be a thin line along one edge of the compared area, a label that was not left out, or a faint ring caused by a different blur. Each of these has a different cause, and the count fits all of them.

Looking at the saved renderings does not close the gap. The shadow is compared with a tolerance of 0, so a single level in one channel is a failure, and nobody can see that by eye. The bar check allows 12 levels of lightness, and a gap just above that is still faint. The pixels therefore have to be marked in a colour that stands out, not merely shown as they are.

I want one small collector that both loops feed. `PixelDifferences` starts from the picture under test and takes each offending pixel through `add`, which raises the count, keeps the largest gap, widens the bounding rectangle and paints the pixel magenta in a copy of the picture. `differingPixels` returns this collector instead of the bare count, and the bar loop fills one directly. I do not route the bar through `differingPixels`, because it compares lightness against a single ground pixel and leaves out a fractional knob rectangle, whereas `skip` holds whole-point rectangles. Forcing them together would change what the bar check measures.

The verdict belongs in a function that returns `testing::AssertionResult`, which I call `noneDiffer`. With an `EXPECT_EQ` inside a helper, the failure would be reported at the helper's line, and the reader would have to work out which comparison it came from. With an assertion result, `EXPECT_TRUE` stays at the call site, the suffix and the document name are still streamed there, and the details from the helper appear alongside them.

The conditions themselves must not move. In `differingPixels` the largest of the three channel gaps is still tested with `> tolerance`; it only gets a name first, so that it can be handed on. In the bar loop the knob test and the `> 12` bound stay as they are. `noneDiffer` succeeds exactly when the count is 0, which is what both `EXPECT_EQ` checks demand now.

Units need some care. The loops run in device pixels, while the areas that a developer reads in this test are in points. I keep the bounds in device pixels, because that is what `add` receives, and divide by the picture's device pixel ratio only when the message is written. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so 1 is added before dividing. The division is done on plain numbers, since dividing a `QPoint` by a factor rounds to whole points and would lose the half points at a ratio of 2.

Take a grey picture of 40 by 40 device pixels at a ratio of 2, with every channel at 100. Pixel (10, 12) is set to (100, 103, 99) and pixel (21, 15) to (107, 100, 100). At a tolerance of 0 the present function returns 2, and a failed expectation can show only that 2 is not 0. The new collector also holds a count of 2, but adds a largest gap of 7 and bounds from column 10 to 21 and row 12 to 15. The message then gives x 5 to 11 and y 6 to 8 in points, which is enough to find the spot on the page.

At a tolerance of 3 the same picture gives a count of 1 both before and after. The gap of the first pixel is exactly 3, which is not greater than the tolerance, and only the gap of 7 remains. That boundary is worth pinning down, because the comparison now goes through a named value and a slip from `>` to `>=` would be easy to make.

Pictures from earlier runs are a trap. If a comparison fails once, is fixed and then passes, a leftover picture full of magenta would suggest that something is still wrong. So `noneDiffer` removes the file of that name when nothing differs. If there is no such file, `QFile::remove` merely returns false, which is harmless here. The names carry the scheme, and for the bar the document as well, so the light and dark rounds do not overwrite each other.

Writing the picture can fail too, for instance on a full disk. The comparison has already failed at that point, so the verdict does not depend on it. The message then says that the picture could not be written to that path, so nobody goes looking for a file that does not exist.

The copy is converted to `QImage::Format_RGB32`, so the magenta is stored as it is whatever format the grab has. The conversion keeps the device pixel ratio, which the message relies on. Making the copy on every comparison costs one image conversion even when everything matches. I accept that, since creating it only on the first differing pixel would add a branch and a second image for little gain.

The path into the test-output folder is now spelled out inside `save`. The marked pictures go to the same folder and the new test has to look for one there, so I give that expression a name, `outputPath`, and let `save` use it as well. `save` writes to the same place as before, and its `ASSERT_TRUE` still ends the helper when the write fails.

The reporting only runs when something is broken, so it needs a test of its own that does not wait for a broken shadow. The synthetic picture above suits this, with a black pixel at (30, 30) inside a skipped area. The test should pin the count at both tolerances, the largest gap, the magenta mark, and the skipped pixel staying black. It should also check the region in the message, that the picture exists after the failing comparison, and that it is gone after a matching one. All of this follows from plain images, so it depends on no font, icon or widget.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
+#include <QFile>
 #include <QList>
 #include <QImage>
 #include <QPainter>
@@ -33,16 +35,41 @@
 
 namespace {
 
+// Where the picture called `name` lies in the test-output folder.
+QString outputPath(const QString &name)
+{
+    return TestSupport::outputDirectory(QStringLiteral("settingswindow")) + QLatin1Char('/') + name;
+}
+
+// The pixels that failed a comparison: how many they are, the largest gap
+// among them, where they lie, and the picture with each of them in magenta.
+struct PixelDifferences {
+    explicit PixelDifferences(const QImage &picture) : marked(picture.convertToFormat(QImage::Format_RGB32)) {}
+
+    void add(int x, int y, int gap)
+    {
+        ++count;
+        largestGap = std::max(largestGap, gap);
+        bounds |= QRect(x, y, 1, 1);
+        marked.setPixelColor(x, y, QColor(255, 0, 255));
+    }
+
+    int count = 0;
+    int largestGap = 0; // levels
+    QRect bounds;       // device pixels
+    QImage marked;
+};
+
 // The device pixels of `picture` in `area` (points), outside `skip`, that
 // differ from `expected` by more than `tolerance` in a channel.
-int differingPixels(const QImage &picture, const QImage &expected, const QRect &area, const QList<QRect> &skip,
-                    int tolerance)
+PixelDifferences differingPixels(const QImage &picture, const QImage &expected, const QRect &area,
+                                 const QList<QRect> &skip, int tolerance)
 {
     // `area` and `skip` are in points while a grabbed picture is indexed in device pixels, so
     // every coordinate is scaled by this ratio; `expected` must have the same size and ratio, as
     // only the bounds of `picture` are checked below.
     const double dpr = picture.devicePixelRatio();
-    int differing = 0;
+    PixelDifferences differences(picture);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: an area with top 10 and
     // height 20 has bottom 29, and at a ratio of 2 the rows 20 to 59 are read.
     for (int y = int(area.top() * dpr); y < int((area.bottom() + 1) * dpr); ++y) {
@@ -60,12 +87,13 @@
             // The largest gap of the three channels decides and alpha is ignored: (100, 100, 100)
             // against (100, 103, 99) has a gap of 3, which counts at a tolerance of 2 but not of
             // 3.
-            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())})
-                > tolerance)
-                ++differing;
+            const int gap = std::max(
+                {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            if (gap > tolerance)
+                differences.add(x, y, gap);
         }
     }
-    return differing;
+    return differences;
 }
 
 // A picture that cannot be written ends only this helper, because ASSERT returns from the function
@@ -80,11 +108,60 @@
     QApplication::processEvents();
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    ASSERT_TRUE(image.save(TestSupport::outputDirectory(QStringLiteral("settingswindow")) + QLatin1Char('/') + name));
+    ASSERT_TRUE(image.save(outputPath(name)));
     EXPECT_TRUE(LayoutCheck::clean(&widget, {widget.size()}, LayoutCheck::Schemes::asShown)) << name.toStdString();
 }
 
+// Passes when no pixel differs. Otherwise the marked picture is saved as `name` and the message
+// tells where to look, in points. A pass removes the picture that an earlier failure left.
+testing::AssertionResult noneDiffer(const PixelDifferences &differences, const QString &name)
+{
+    const QString path = outputPath(name);
+    if (differences.count == 0) {
+        QFile::remove(path);
+        return testing::AssertionSuccess();
+    }
+    const double dpr = differences.marked.devicePixelRatio();
+    const QRect &bounds = differences.bounds;
+    const bool written = differences.marked.save(path);
+    return testing::AssertionFailure()
+           << differences.count << " pixels differ by up to " << differences.largestGap << " levels, within x "
+           << bounds.left() / dpr << " to " << (bounds.right() + 1) / dpr << ", y " << bounds.top() / dpr << " to "
+           << (bounds.bottom() + 1) / dpr << " (points); "
+           << (written ? "marked in " : "the marked picture could not be written to ") << path.toStdString();
+}
+
 } // namespace
+
+// The comparison itself, on 40 x 40 device pixels at a ratio of 2: which pixels it takes, where it
+// says they lie, and that its picture stays only while something differs.
+TEST(AboutScreenshotsTest, DifferingPixelsAreLocatedAndMarked)
+{
+    QImage expected(40, 40, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    expected.setDevicePixelRatio(2);
+    QImage picture = expected;
+    picture.setPixelColor(10, 12, QColor(100, 103, 99));
+    picture.setPixelColor(21, 15, QColor(107, 100, 100));
+    picture.setPixelColor(30, 30, QColor(0, 0, 0)); // inside the skipped area
+    const QRect area(0, 0, 20, 20);
+    const QList<QRect> skip{QRect(15, 15, 2, 2)};
+
+    EXPECT_EQ(differingPixels(picture, expected, area, skip, 3).count, 1);
+    const PixelDifferences differences = differingPixels(picture, expected, area, skip, 0);
+    EXPECT_EQ(differences.count, 2);
+    EXPECT_EQ(differences.largestGap, 7);
+    EXPECT_EQ(differences.marked.pixel(10, 12), qRgb(255, 0, 255));
+    EXPECT_EQ(differences.marked.pixel(30, 30), qRgb(0, 0, 0));
+
+    const QString name = QStringLiteral("difference_check.png");
+    const testing::AssertionResult failed = noneDiffer(differences, name);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("x 5 to 11, y 6 to 8"), std::string::npos) << failed.message();
+    EXPECT_TRUE(QFile::exists(outputPath(name)));
+    EXPECT_TRUE(noneDiffer(differingPixels(expected, expected, area, skip, 0), name));
+    EXPECT_FALSE(QFile::exists(outputPath(name)));
+}
 
 // Each scheme gets a new frame, page and sheets, while the clock, store, updater and pasteboard
 // serve both rounds. What the light round leaves in them is therefore still there when the dark
@@ -162,7 +239,8 @@
             // The compared area reaches 36 below the tile but 30 on the other sides, as the shadow
             // is shifted downwards. A tolerance of 0 makes a single level in one channel a
             // failure.
-            EXPECT_EQ(differingPixels(picture, expected, tile.adjusted(-30, -30, 30, 36), skip, 0), 0)
+            EXPECT_TRUE(noneDiffer(differingPixels(picture, expected, tile.adjusted(-30, -30, 30, 36), skip, 0),
+                                   QStringLiteral("difference_icon_shadow_%1.png").arg(QLatin1String(suffix))))
                 << suffix << ": the icon's shadow";
         }
         store.record(QStringLiteral("文件"), QStringLiteral("移动文件失败"), QStringLiteral("Permission denied (13)"),
@@ -194,15 +272,18 @@
                 const QRectF knob = bar->knobRect().translated(onSheet.topLeft()).adjusted(-1, -1, 1, 1);
                 const QPoint groundAt(6, onSheet.center().y()); // in the content's margin
                 const int ground = shot.pixelColor(groundAt * dpr).lightness();
-                int differing = 0;
+                PixelDifferences differences(shot);
                 // One ground pixel is the reference for the whole bar here, compared by lightness:
                 // with a ground of 250, a pixel of 238 still passes and one of 237 is counted.
                 for (int y = int(onSheet.top() * dpr); y < int((onSheet.bottom() + 1) * dpr); ++y)
-                    for (int x = int(onSheet.left() * dpr); x < int((onSheet.right() + 1) * dpr); ++x)
-                        if (!knob.contains(QPointF(x + 0.5, y + 0.5) / dpr)
-                            && std::abs(shot.pixelColor(x, y).lightness() - ground) > 12)
-                            ++differing;
-                EXPECT_EQ(differing, 0) << name << " " << suffix << ": the bar's track is drawn";
+                    for (int x = int(onSheet.left() * dpr); x < int((onSheet.right() + 1) * dpr); ++x) {
+                        const int gap = std::abs(shot.pixelColor(x, y).lightness() - ground);
+                        if (!knob.contains(QPointF(x + 0.5, y + 0.5) / dpr) && gap > 12)
+                            differences.add(x, y, gap);
+                    }
+                EXPECT_TRUE(noneDiffer(differences, QStringLiteral("difference_legal_bar_%1_%2.png")
+                                                        .arg(QLatin1String(name), QLatin1String(suffix))))
+                    << name << " " << suffix << ": the bar's track is drawn";
             }
             // The document is stretched to its full height at the viewport's width and then saved
             // in place of the sheet, so the picture also holds the text that would need scrolling.
